The formatters in the grammar dump promise to stay within the capacity they are given and to leave out whole steps that do not fit. The tests try this at only a few sizes, and they never look at the bytes behind the capacity, so a stray write there would pass. Please make the tests cover case letters, semantic letters, code strings and the word line across a range of small capacities, including the exact fit. They should fail on a write past the capacity, a missing terminator or a wrong returned end or length. The queue dump should also cope with a record whose texts are very long.

The formatters in `lexicon/gramdump.h` share one contract: each takes a capacity that includes the NUL, never writes past it, and leaves out whatever does not fit one whole step at a time. A step is a letter, or a number together with its sign. The tests touch that contract at a few isolated sizes, such as 4 and 1 for the sign block and 10 for the word line. The sizes where an off-by-one mistake would sit, just below and exactly at the needed room, are mostly untried.

The larger gap is in `Render`. It always owns 256 bytes and passes a possibly smaller `cap` to `set_crgram`, but afterwards it looks only at the text up to the first NUL. Suppose the renderer gets capacity 4, writes "$." with a terminator, and also drops a stray byte at index 6. The returned end still equals `out + 2`, the string is still "$.", and the test passes. Nothing examines the bytes from `cap` onwards.

The '#' fill has two weak points as well. '#' is itself a character the renderer writes in front of a code number, so it makes a poor marker for untouched bytes. Also, if no terminator were written at all, `std::strlen` would run off the end of the array instead of giving a clean failure. The check that should report the mistake would then have undefined behaviour of its own.

I therefore want one small buffer type, `GuardedText`, that has exactly `cap` usable bytes with 16 guard bytes behind them, all filled with `'\x01'`. Its `Text()` compares the guard bytes with the fill and looks for the NUL with a bounded search in a `std::string`. If the NUL is not below the capacity, the test fails and the helper returns `cap` bytes, so nothing reads outside the storage. A second overload takes the end pointer that the appending formatters return and compares its offset with the length of the text.

An alternative is to keep the fixed array in `Render` and add a loop over the bytes after `cap`. That would cover `set_crgram` but not `c_case`, `set_semantics` or `FormatWordLine`, whose tests use arrays of exactly the size they pass, with nothing behind them to inspect. Relying on a memory checker is no better, because it depends on how the tests are built, and it cannot notice a write that stays inside a larger array.

`c_case` and `set_semantics` append to an existing text, so the buffer accepts a start text. When none is given, even the first byte holds the fill, which keeps the missing-terminator check honest for `set_crgram` and `FormatWordLine`. A start text has to fit together with its terminator, and every use I plan satisfies that.

For formatters whose steps are single letters, the expected result at any capacity is simply the whole text cut to `cap - 1` characters, because once one letter does not fit no later letter fits either. With "x" as the start and the case set 0x3F, capacity 2 must leave "x", capacity 3 must give "x\x88", and capacity 8 holds all six letters. One helper can sweep that range, and it also serves a set with gaps and the empty set, which must leave the text alone.

The semantic letters need one exception. The '%' mark comes before the first letter, and the header does not say whether the mark may stand alone when there is room for it but not for a letter. I do not want a test to settle that by accident. For the start "ab" the sweep therefore begins at capacity 5, where "ab%S" fits, and capacity 3, where neither mark nor letter fits, gets its own check. Capacity 4 stays out. I also check each of the eight letters alone, which ties every bit to its letter, where the combined mask shows only the order.

Code strings cannot use the same rule, because a number and its sign form one step. For the sign block the results are "" at capacity 1, "$" at 2, "$." at both 3 and 4, and "$.&5" at 5. The noun with two cases behaves alike: capacity 4 still gives only the two letters, and "#0" joins them at 5. For the adjective number "#12", capacities 1 to 3 must give an empty text, since "#1" would be a different and misleading code. I write these out as a table, which keeps the two existing expectations at capacities 4 and 1.

For the other code strings I do not predict each cut. If a number is left out, a shorter step after it might still fit, and the contract leaves room for that reading. The general check is weaker but safe: at every capacity too small for the whole code, the result is terminated within the capacity and the guard bytes are untouched. At exactly the length plus one, the whole code appears. That suits the table of named cases, and it also suits the round-trip loop, where each decoded character supplies another block to try.

A code with semantic letters deserves two explicit sizes. The text "P#0%T" has five characters, so capacity 6 must hold it whole, while capacity 4 is filled by "P#0" and its terminator and has no room for the mark. I leave capacity 5 out for the same reason as before: the mark alone would fit there.

`FormatWordLine` differs in that it returns the length of the whole line as `snprintf` does, not an end pointer. Today the short-buffer check uses 10 bytes and only requires the returned length to be above 10 and the stored length to be 9. The sweep goes from capacity 1 to two more than the length of the line. At each size it expects the full length to be returned and the stored text to be the matching prefix. I run it on the plain record and again on the one with the semantic letters and the 0xA8 sense byte, taking the expected line from the 512-byte call made just before.

The queue dump formats into memory that the test cannot reach, so guard bytes do not help there. What I can pin down is its return value. I queue one more word record with a full text, a full translation, eight characters in `syncode` and a lemma of 200 characters. The earlier dump in that test gives 1, so with this record `wrque` must give 2. The lemma comes from `strdup`, which the record's release accepts, so the existing `clrque` frees it.

None of this needs a change in the formatters, because every expectation follows from the documented contract or from results the tests already require. The cost is small, since the texts are short and the sweeps are linear in their length. The existing direct checks with small arrays stay, because they show the intended results more plainly than a sweep. Failure messages name the capacity, so a broken boundary can be found without a debugger.

@@ -4,7 +4,9 @@
  * block back into text with `set_crgram`, so many tests compare a decoded code with its rendered
  * form. The round-trip test uses both helpers in turn, decoding every single character, rendering
  * it and decoding the text again. The later tests build word records by hand and check the
- * fixed-column line from `FormatWordLine`, then the queue dumps.
+ * fixed-column line from `FormatWordLine`, then the queue dumps. The text formatters also run at
+ * many small capacities in a `GuardedText`, which fails the test when the terminator is missing or
+ * a byte past the capacity changes.
  */
 #include "lexicon/gramdump.h"
 
@@ -18,6 +20,69 @@
 #include "lexicon/word.h"
 
 namespace {
+
+// Fills the bytes of a GuardedText that hold no text yet.
+constexpr char kFill = '\x01';
+// Bytes behind the capacity that a formatter must leave alone.
+constexpr std::size_t kGuardSize = 16;
+
+// A text buffer of `cap` bytes with kGuardSize guard bytes behind them. A formatter is told only of
+// the `cap` bytes, so a changed guard byte is a write past the capacity.
+class GuardedText {
+ public:
+  // `start` is the text a formatter appends to; it must fit with its terminator. Without one even
+  // the first byte is filled, so a formatter that writes no terminator is caught.
+  explicit GuardedText(std::size_t cap, const char* start = nullptr)
+      : cap_(cap), bytes_(cap + kGuardSize, kFill) {
+    if (start != nullptr) std::memcpy(bytes_.data(), start, std::strlen(start) + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its terminator; all `cap` bytes, and a failure, when there is none.
+  std::string Text() const {
+    EXPECT_EQ(std::string(kGuardSize, kFill), bytes_.substr(cap_))
+        << "written past capacity " << cap_;
+    const std::size_t nul = bytes_.find('\0');
+    EXPECT_LT(nul, cap_) << "no terminator within capacity " << cap_;
+    return bytes_.substr(0, nul < cap_ ? nul : cap_);
+  }
+
+  // The same after a formatter that returns the end of its text.
+  std::string Text(const char* end) const {
+    const std::string text = Text();
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(text.size()), end - bytes_.data())
+        << "returned end at capacity " << cap_;
+    return text;
+  }
+
+ private:
+  std::size_t cap_;
+  std::string bytes_;
+};
+
+// Appends to `start` at each capacity from `least` to one with room to spare. For formatters whose
+// steps are single letters: the result is then `whole` cut to what the capacity holds.
+template <typename Append>
+void ExpectLettersCut(const char* start, const std::string& whole, std::size_t least,
+                      Append append) {
+  for (std::size_t cap = least; cap <= whole.size() + 3; ++cap) {
+    GuardedText out(cap, start);
+    const char* end = append(out.data(), cap);
+    EXPECT_EQ(whole.substr(0, cap - 1), out.Text(end)) << "capacity " << cap;
+  }
+}
+
+// Formats the record at every capacity up to one with room to spare: the stored text is `whole` cut
+// to the capacity, and the returned length is always that of `whole`.
+void ExpectLineCut(const in_word* w, const std::string& whole) {
+  for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+    GuardedText out(cap);
+    EXPECT_EQ(static_cast<int>(whole.size()), FormatWordLine(w, out.data(), cap))
+        << "capacity " << cap;
+    EXPECT_EQ(whole.substr(0, cap - 1), out.Text()) << "capacity " << cap;
+  }
+}
 
 // Starts from a zeroed block so that the result holds only the bits the code sets; the in-force
 // byte and the two null outputs are thrown away.
@@ -30,14 +95,19 @@
 
 std::string Render(int type, const GramBlock& g, const std::uint32_t* sem = nullptr,
                    std::size_t cap = 256) {
-  // The buffer is filled with '#' first, so a missing or misplaced terminator makes the
-  // end-pointer check fail instead of passing by chance; `cap` may be smaller than the array and
-  // only limits what is written.
-  char out[256];
-  std::memset(out, '#', sizeof out);
-  char* end = set_crgram(type, &g, sem, out, cap);
-  EXPECT_EQ(end, out + std::strlen(out));
-  return out;
+  // The guard bytes begin right at `cap`; Text checks them, the terminator and the returned end.
+  GuardedText out(cap);
+  const char* end = set_crgram(type, &g, sem, out.data(), cap);
+  return out.Text(end);
+}
+
+// Renders g at every capacity up to the one that just holds `code` and its terminator. Only that
+// one must give the whole code; which steps a smaller one leaves out is not checked here.
+void ExpectWholeAtExactRoom(int type, const GramBlock& g, const std::string& code) {
+  for (std::size_t cap = 1; cap <= code.size(); ++cap) {
+    EXPECT_LT(Render(type, g, nullptr, cap).size(), cap) << "cutting \"" << code << "\"";
+  }
+  EXPECT_EQ(code, Render(type, g, nullptr, code.size() + 1));
 }
 
 TEST(GramDump, CaseLettersAndCaseNumbers) {
@@ -54,6 +124,13 @@
   end = c_case(0x3F, small, sizeof small);  // room for three letters
   EXPECT_STREQ("\x88\x90\x84", small);
   EXPECT_EQ(small + 3, end);
+  // The text before the letters is kept even when no letter fits.
+  ExpectLettersCut("x", "x\x88\x90\x84\x82\x92\x8F", 2,
+                   [](char* out, std::size_t cap) { return c_case(0x3F, out, cap); });
+  ExpectLettersCut("", "\x90\x82", 1,
+                   [](char* out, std::size_t cap) { return c_case(0x0A, out, cap); });
+  // The empty set appends nothing.
+  ExpectLettersCut("x", "x", 2, [](char* out, std::size_t cap) { return c_case(0, out, cap); });
 
   const struct {
     unsigned cases;
@@ -79,6 +156,23 @@
   char small[5] = "";
   set_semantics(small, sizeof small, &all);
   EXPECT_STREQ("%SOT", small);
+  // After "ab", capacity 5 is the first with room for the mark and a letter; 3 has room for neither.
+  const auto append = [&all](char* out, std::size_t cap) { return set_semantics(out, cap, &all); };
+  ExpectLettersCut("ab", "ab%SOTH\xEFXVL", 5, append);
+  GuardedText full(3, "ab");
+  EXPECT_EQ("ab", full.Text(append(full.data(), 3)));
+  // Each letter alone, from the exact room on.
+  const struct {
+    int bit;
+    const char* text;
+  } letters[] = {{6, "%S"},     {7, "%O"}, {8, "%T"}, {4, "%H"},
+                 {22, "%\xEF"}, {1, "%X"}, {3, "%V"}, {31, "%L"}};
+  for (const auto& l : letters) {
+    const std::uint32_t one = 1u << l.bit;
+    ExpectLettersCut("", l.text, 3, [&one](char* out, std::size_t cap) {
+      return set_semantics(out, cap, &one);
+    });
+  }
 }
 
 TEST(GramDump, CodeStrings) {
@@ -123,14 +217,45 @@
       {"letters of two groups", 'N', Decode("AB", 'N'), "AB#0"},
       {"the same letters as adjective", 'A', Decode("AB", 'A'), "AB#0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, Render(c.type, c.g)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, Render(c.type, c.g));
+    ExpectWholeAtExactRoom(c.type, c.g, c.code);
+  }
 
   const std::uint32_t sem = 1u << 8;
   EXPECT_EQ("P#0%T", Render('N', Decode("P", 'N'), &sem));
-  // Cut at a whole step: "&5" does not fit after "$.".
-  EXPECT_EQ("$.", Render('L', signs, nullptr, 4));
-  // A capacity of 1 leaves room only for the terminator.
-  EXPECT_EQ("", Render('L', signs, nullptr, 1));
+  // The exact room, and room for the code but not for the mark.
+  EXPECT_EQ("P#0%T", Render('N', Decode("P", 'N'), &sem, 6));
+  EXPECT_EQ("P#0", Render('N', Decode("P", 'N'), &sem, 4));
+  // Cut at a whole step: a number goes with its sign, so "&5" does not fit after "$." in 4 bytes
+  // and "#12" is never cut to "#1". A capacity of 1 leaves room only for the terminator.
+  const GramBlock number12 = Decode("#12", 'A');
+  const struct {
+    int type;
+    const GramBlock* g;
+    std::size_t cap;
+    const char* code;
+  } cuts[] = {
+      {'L', &signs, 1, ""},
+      {'L', &signs, 2, "$"},
+      {'L', &signs, 3, "$."},
+      {'L', &signs, 4, "$."},
+      {'L', &signs, 5, "$.&5"},
+      {'N', &twoCases, 1, ""},
+      {'N', &twoCases, 2, "\x88"},
+      {'N', &twoCases, 3, "\x88\x90"},
+      {'N', &twoCases, 4, "\x88\x90"},
+      {'N', &twoCases, 5, "\x88\x90#0"},
+      {'A', &number12, 1, ""},
+      {'A', &number12, 2, ""},
+      {'A', &number12, 3, ""},
+      {'A', &number12, 4, "#12"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(c.code, Render(c.type, *c.g, nullptr, c.cap))
+        << "type " << static_cast<char>(c.type) << " capacity " << c.cap;
+  }
   char out[4] = "abc";
   // A null block writes nothing and returns the buffer start, so the old text stays.
   EXPECT_EQ(out, set_crgram('N', nullptr, nullptr, out, sizeof out));
@@ -148,6 +273,8 @@
       const char code[2] = {static_cast<char>(c), '\0'};
       const GramBlock g = Decode(code, type);
       const std::string text = Render(type, g);
+      // Each of these blocks also serves as a case for the capacity.
+      ExpectWholeAtExactRoom(type, g, text);
       const GramBlock back = Decode(text.c_str(), type);
       // All 11 words are checked as a subset: each bit of the first decode must also be set after
       // rendering and decoding again, though extra bits may appear.
@@ -191,6 +318,7 @@
   // The return value is the length of the formatted line, terminator not counted.
   EXPECT_EQ(static_cast<int>(want.size()), FormatWordLine(w, line, sizeof line));
   EXPECT_EQ(want, line);
+  ExpectLineCut(w, want);
 
   // Long texts are cut to the column, a full syncode field to its size; the
   // R side carries the semantic letters; marks and senses show as letters.
@@ -208,6 +336,9 @@
   EXPECT_EQ(0, std::strncmp(line, "\nextraordinar WS=ABCDEFGH|N St3 C=w|\xA8 ", 38)) << line;
   EXPECT_NE(nullptr, std::strstr(line, "\"Hund\" \"dog\" R=A[#3%O] E=N[P#0]")) << line;
 
+  // The cut and the returned length hold for the longer line too.
+  ExpectLineCut(w, line);
+
   // A short buffer holds a cut, terminated line.
   char small[10];
   // With a 10-byte buffer the full length is still returned, but only 9 characters and a
@@ -233,6 +364,13 @@
   wrsegs(&q);
   EXPECT_EQ(0, wrque(nullptr));
   wrsegs(nullptr);
+  // A record with full text fields and a long lemma is one more line.
+  in_word* full = NewDumpWord('W', std::string(kWordTextSize - 1, 't').c_str());
+  WordFieldCopy(full->tranbuf, std::string(kWordTranSize - 1, 'r').c_str());
+  std::memset(full->syncode, 'S', sizeof full->syncode);
+  full->lemma = strdup(std::string(200, 'l').c_str());
+  enque(&q, full);
+  EXPECT_EQ(2, wrque(&q));
   clrque(&q);
 
   // Returns the formatted length: 15 + 1 + 4 = 20.
